Every call from the runner that the fake app records opens the file named by VESK_FAKE_APP_EVENTS, writes one line and closes it again, all before the call is answered. When no such file is named, the line is still built and then thrown away. Make recording cheap per call, so that the stand-in adds little delay to the runner under test. The file must still appear only with the first recorded call, and each line must be readable from outside before its call is answered. The file may stay open until the main window is destroyed.

The per-call path of this stand-in is the method call handler on the window-activation channel. For every call it runs `appendLine(events, QByteArray::fromStdString(call.method))` and only then `reply.success()`. Whatever `appendLine` costs is therefore added to the time the runner waits for its answer. The rest of the handler is a string comparison and, for "activate", closing the window, so the file work is the part worth reducing.

`appendLine` constructs a `QFile`, opens it with `QIODevice::Append`, writes `line + '\n'` and lets the destructor close it. Opening and closing are repeated for each call although the path is read once, before the handler is set, and cannot change afterwards. The method name is also copied into a `QByteArray` and copied again to add the newline. If VESK_FAKE_APP_EVENTS is unset, the path is empty and nothing is written, but the first copy and the `QFile` object are still made on each call.

The direct remedy is to keep the file open between calls. I put the file, a flag for whether a path was given and a line buffer into a small class, `EventLog`. The handler holds it through a `std::shared_ptr`. `MethodChannel::Handler` is a `std::function`, which needs a copyable callable, and a `QFile` cannot be copied, so capturing the log by value is not possible. The shared pointer also gives all copies of the handler the same open file.

I considered a file-scope object next to `activationChannel`, but that would need its own reset when the window goes. Holding the log in the handler avoids this. The `destroyed` connection resets `activationChannel`, and destroying a `MethodChannel` removes the handler it set, so the log goes with it. I extend the comment on `activationChannel` to say so, because that lifetime now decides when the file is closed.

Keeping the file open raises the question of buffering. Today the close after each line pushes the data out, so a test in another process can read the line as soon as the call has been handled. A plain open file would hold short lines in the buffer of `QFile`, and a test polling for "activate" could wait until the window is destroyed. I therefore open with `QIODevice::Append | QIODevice::Unbuffered`, which hands each write straight to the system. Calling `flush()` after each write would also work, but it fills a buffer only to empty it at once. The name and its newline go out in one `write`, so a reader does not normally meet a name without its line end.

The moment of opening matters too. Opening in the constructor would be simpler, but it would create the file as soon as the entry runs, even if the runner never calls. At present the file appears with the first call, and a test may probably treat its absence as "no call arrived". `ensureOpen()` keeps this by opening on the first `append`. It also tries again on the next line if opening failed, which matches the present behaviour, where each call makes its own attempt.

Take a run where the variable names a file that does not exist yet, and the runner sends a call "refresh" followed by "activate". Under the present lines the file is opened and closed twice, and it ends up holding "refresh\nactivate\n", which is 17 bytes. Under the new lines it is opened once, at "refresh", and the second call costs a single write of 9 bytes. The content is the same 17 bytes in the same order, and each line is in the file before `reply.success()` runs.

With the variable unset, a call "activate" today produces a `QByteArray` of 8 bytes and a `QFile` with an empty name, and both are discarded. Under the new lines `append` sees `m_enabled` as false and returns before it copies anything. The gain is limited in one case: a run that records exactly one call still pays for one open and one close. The saving starts with the second call, or with any call when no file is named.

There is one difference that a test could notice. If something deletes or replaces the events file while the app is running, the present code opens the file at that path at the next call, creating it if it is missing, whereas an open file keeps writing to the old one. Checking the path before each line would bring back part of the cost I want to remove. It still has to be checked that no test deletes the file during a run. Truncating it is harmless, because append mode writes at the current end.

The "activate" case needs a look because it closes the window from inside the handler, which may destroy the channel and the handler with it. The line is written before `closeWindow` is called, and nothing touches the log after that, so the shorter life of the captured log does no harm. The capture list keeps its two names, and `events` merely becomes a pointer to the log instead of a path.

A test should pin down three things: no events file exists before the first call, a line can be read while the app is still running, and several calls leave one line each in the order they were sent. The middle one is the most useful, because it would fail if someone later dropped `QIODevice::Unbuffered`. The comment at the top of the file should state the same guarantees, since whoever writes a runner test probably starts there.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 // Stands in for the app. It says "ready" over the window-activation channel and reports what the runner handed it
 // to the file named by VESK_FAKE_APP_REPORT, then closes the main window, which must end the runner.
@@ -20,20 +21,50 @@
 // - "--fake-exit-code=N": the entry fails with N.
 // - "--fake-stay-ms=N": stays N ms after "ready" before closing the window; every call from the runner is appended
 //   as a line to the file named by VESK_FAKE_APP_EVENTS, and "activate" closes the window at once.
+//   The first call creates that file, which then stays open until the main window is destroyed (do not delete or
+//   replace it before that); each line can be read from outside before its call is answered.
 // VESK_FAKE_APP_ENDED names a file written just before the window closes; the report says whether the file named by
 // VESK_FAKE_APP_EXPECT existed when the entry ran.
 namespace {
 bool entryReturned = false;
 // The app's end of the channel lives as long as the main window (the runner's messenger outlives that, not more).
+// Its handler owns the EventLog, so the events file closes with it.
 std::shared_ptr<vesk::MethodChannel> activationChannel;
 
-void appendLine(const QString &path, const QByteArray &line)
-{
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::Append)) {
-        file.write(line + '\n');
+// The file of the runner's calls, one line each. It is opened once and kept open, as the runner waits for its
+// answer while a line is written. An empty path records nothing.
+class EventLog {
+public:
+    explicit EventLog(const QString &path)
+        : m_file(path)
+        , m_enabled(!path.isEmpty())
+    { }
+
+    // The line has left the process when this returns: tests read the file while the app still runs.
+    void append(const std::string &line)
+    {
+        if (!m_enabled || !ensureOpen()) {
+            return;
+        }
+        // One write for the text and its line end, so that a reader does not see the one without the other.
+        m_buffer.assign(line);
+        m_buffer.push_back('\n');
+        m_file.write(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
     }
-}
+
+private:
+    // Opens at the first line and not earlier: without a call there must be no file. A failed open is tried again
+    // at the next line. Unbuffered, because no close follows each line to flush it.
+    bool ensureOpen()
+    {
+        return m_file.isOpen() || m_file.open(QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    QFile m_file;
+    const bool m_enabled;
+    // Kept between lines to reuse its memory.
+    std::string m_buffer;
+};
 
 void closeWindow(const QPointer<QWidget> &window)
 {
@@ -84,9 +115,10 @@
     activationChannel = channel;
     QObject::connect(window, &QObject::destroyed, qApp, [] { activationChannel.reset(); });
     QPointer<QWidget> guardedWindow(window);
-    const QString events = qEnvironmentVariable("VESK_FAKE_APP_EVENTS");
+    // Shared because the handler must be copyable and an open file is not.
+    const auto events = std::make_shared<EventLog>(qEnvironmentVariable("VESK_FAKE_APP_EVENTS"));
     channel->setMethodCallHandler([events, guardedWindow](const vesk::MethodCall &call, vesk::MethodReply reply) {
-        appendLine(events, QByteArray::fromStdString(call.method));
+        events->append(call.method);
         reply.success();
         if (call.method == "activate") {
             closeWindow(guardedWindow);
